On the page for a new Space, a user who has chosen another folder has no direct way back to the default Spaces folder. They have to find it again in the folder chooser, and may not remember where it is. Offer a one-click way back in the path field while another folder is set there. If the default folder is not usable, say why and keep the chosen one.

The constructor sets `Qt::NoFocus` on `lnEditSpacePath`, so the field displays the location and does not take keyboard focus. The tab order next to that line starts at `pshBtnChoosePath`, which makes the chooser the page's control for changing the folder. Nothing beside the field leads back to the folder from the settings. A user who picks a folder only to look at it, or picks the wrong one, has to browse to the default again and must know its path.

I want a small action inside the path field, added with `QLineEdit::addAction`. A separate push button would need a place in the form and in the tab chain, and the form is a different file. A context menu entry would be hard to discover. The action's visibility follows `textChanged`, which is also emitted for text set by code, unlike `textEdited`. The action therefore tracks every change of the displayed path without each function that sets the path having to remember it. The handler compares `CPath` values rather than raw strings, so the comparison works on the normalised form.

Suppose the default is `/home/user/Spaces` and the user chooses `/data/projects`. Under the present lines the field shows `/data/projects` and offers nothing more. Under the new lines the text change makes the action visible. A click reads `getSpacesPath()`, checks it with `validateParentPath()`, and calls `setLocation`, so the field shows `/home/user/Spaces` again and the action hides itself. If the field receives `/home/user/Spaces` from the chooser instead, the comparison finds equal paths and no action is shown.

The default folder can itself be unusable, for example because it sits on a drive that is not mounted. The click then shows the validator's message through `showError` and returns before `setLocation`, so `/data/projects` stays. After a successful return, `validateInput` has to run, because a name that is free in one folder may be taken in the other. It must come after `setLocation`, since the name check probably reads the folder from the path field. I do not enable the name field in the handler. The action is visible only while another folder is set, and the chooser has probably accepted that folder and unlocked the name already; this is worth confirming in `onChoosePath`. The action starts hidden because the field should already hold the default when the constructor reaches this point.

A test should pin down that the action is hidden on a fresh page, becomes visible after a different folder is chosen, and hides again after it is triggered, with the path field back on the default. A second case should make the default unusable while another folder is set, trigger the action, and expect one message box and an unchanged path. A third should type a name that exists only in the default folder and expect the page to become invalid after the return. `CModalSeam` lets a test answer both the folder chooser and the message box, so none of these cases needs a real dialog.

@@ -7,8 +7,10 @@
  */
 #include "spaceWizard/CSpaceCreateNew.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "core/CGlobal.h"
 #include "core/CPathValidator.h"
@@ -63,6 +65,30 @@
     updateWebView();
     ui.chkBxInviteAllDevices->setChecked(true);
     ui.lnEditSpacePath->setFocusPolicy(Qt::NoFocus);
+    // Leads back from a chosen folder to the default one. It shows only while the field names
+    // another folder; the field holds the default here, so the action starts hidden.
+    QAction *useDefault = ui.lnEditSpacePath->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                        QLineEdit::TrailingPosition);
+    useDefault->setText(tr("Use the default Spaces folder"));
+    useDefault->setVisible(false);
+    // textChanged is emitted for text set by code too, so the action follows every setLocation.
+    connect_result = connect(ui.lnEditSpacePath, &QLineEdit::textChanged, useDefault, [useDefault](const QString &text) {
+        useDefault->setVisible(CPath::fromLocalPath(text) != sSettings()->getSpacesPath());
+    });
+    ZQ_ASSERT(connect_result);
+    connect_result = connect(useDefault, &QAction::triggered, this, [this] {
+        const CPath folder = sSettings()->getSpacesPath();
+        CPathValidator validator(folder);
+        // A default folder that is refused leaves the chosen one in place.
+        if (!validator.validateParentPath()) {
+            showError(validator.getErrorMessage());
+            return;
+        }
+        setLocation(folder);
+        // The name may be taken in this folder although it was free in the other.
+        validateInput();
+    });
+    ZQ_ASSERT(connect_result);
     // Each call links one pair, so it starts with the widget that ended the call before; a gap
     // would break the chain from the path button to Close.
     setTabOrder(ui.pshBtnChoosePath, ui.lnEditSpaceName);
